The failure output of the artifact tests is hard to read. The pan and volume tables print a bare float, the ambient sound checks do not say which release position failed, and the drift, destruction and collision checks mostly give no reason. The text on the cloud-spread check even states the opposite of what has gone wrong. Failures in these tests should name the position, step or boxes involved, in short readable numbers, and describe what is wrong, so that a broken rule can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. The pan table appends only c.x, the volume table only c.y, and most other checks append nothing. A developer who breaks a rule then has to open the test, find the case and redo the arithmetic by hand. This is a matter of wording, so I want to change what is printed and leave every compared value alone.

The bare floats are awkward for a second reason. The message stream of gtest is set to the precision of a double, so a float sent to it directly shows its representation error. The pan case for 199.9f would appear as 199.89999389 and further digits. The table is precisely about values just below a boundary, so a reader can easily mistake that tail for the fault.

I therefore format the numbers before gtest receives them. A std::ostringstream with its default settings prints six significant digits, which gives 199.9 for that case. That is enough for coordinates on this field, including fractional cloud edges. A small function for a number, one for a point and one for an hgeRect cover what the messages need, and they require only sstream and string. Calling std::setprecision at each use would also work, but it would repeat the same detail in many messages.

For the pan table, the useful extra fact is the quotient before truncation. If PanFor rounded instead of cutting, the 199.9f case would return 25 where 24 is expected. Today the appended text is the long float alone. With the new text it reads "x = 199.9, x / 8 = 24.9875 before the cut", and the rounding mistake is apparent from 24.9875 standing next to a result of 25.

The volume table gains even more, because its rule has two steps whose order matters. For y = 599 the message reads "y = 599, y / 3 = 199.667 before the cut and the fold". If the fold came first, the result would be 0 instead of 1, and 199.667 leads the reader straight to that explanation. I print the raw quotient and not the folded value, since computing the fold in the message would duplicate the rule under test.

The ambient test runs a whole group of checks for each case, and none of the present lines says which c.x and c.y were used. Appending the position to each check would be noisy and easy to forget on the next one. SCOPED_TRACE suits this better: it attaches one text to any failure in the rest of the loop body, fatal ones included. A case at (400, 150) would carry "green artifact released at (400, 150)".

The trace goes just after the artifact is made and before the first assertion, so no check of the case comes ahead of it. It ends with the loop body, so one case's position cannot leak into the next case. The two assertions beside it also get a text of their own. A zero effect handle means that the resources give no Artifact_Ambient, and a wrong number of plays means that making the artifact started the loop too often or not at all.

In the drift test, one check already explains itself with "570 / 3 = 190, folded to 10", and the others should follow that pattern. The release at y = 600 gives 200, which folds to 0. After a further 2.5 s at 60 pixels a second the artifact is at 420, where 140 folds to 60. Part of that arithmetic sits in a comment now, where the log never shows it, so I move it into the messages and remove the comment. The remark about one volume call per update moves to the count check for the same reason.

The destruction test has two checks that can fail for different reasons. Either the number of Channel_Stop calls is wrong, or the channel still plays once the artifact is deleted. Each gets a sentence saying which of the two happened. The channel number itself adds little, because it means nothing outside that run, so I leave it out.

The collision test contains the one message that misleads. ASSERT_GT on the cloud's width appends "the cloud has spread", yet gtest prints that text only when the cloud has not spread far enough. I turn it round and add the box. The IsClean check just before it has no text at all, and it should say that the box holds no particle after the 60 updates.

For the two puck placements, the boxes themselves are the evidence. Suppose the cloud ran from (380, 280) to (420, 320) and the puck were 32 pixels square with its position at its centre. The first placement would then print "puck (419, 284) - (451, 316), cloud (380, 280) - (420, 320)", and the overlap of one pixel is visible at once. Because the puck moves between the placements, the text has to be built at each check, so I use a local lambda and not a string stored beforehand.

Nothing here needs a new test, since a message is only shown when a check fails. What has to hold is that each expected value and each assertion macro stays as it is, and that the streamed expressions only read state. GetBoundingBox is const on both classes, and the formatting functions take values or const references, so building a message cannot move the puck or alter the recorded sounds. To confirm the wording, I can temporarily put a wrong expected value into a table and read the output.

@@ -1,5 +1,8 @@
 // Artifacts: drift, ambient sound that pans and fades with the position,
 // collision by the cloud's extent, silence on destruction.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "field/artifact.h"
@@ -10,6 +13,20 @@
 using match_test::MatchTest;
 using match_test::SoundsOf;
 
+// The failure messages below write their floats through these. A stream with its default settings
+// prints six significant digits, so 203.9f reads 203.9; gtest's own message stream has the
+// precision of a double and would show the float's representation error.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string PointText(float x, float y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// The top left and the bottom right corner.
+std::string BoxText(const hgeRect& box) { return PointText(box.x1, box.y1) + " - " + PointText(box.x2, box.y2); }
+
 // The pan is x / 8 with the fraction cut off, not rounded: 199.9 / 8 = 24.99 gives 24, while 200
 // gives 25. Near the right edge 799 / 8 = 99.9 still gives 99.
 TEST(ArtifactRulesTest, PanIsTruncatedXOverEight) {
@@ -17,7 +34,10 @@
     float x;
     int pan;
   } cases[] = {{203.9f, 25}, {200.0f, 25}, {199.9f, 24}, {600.0f, 75}, {7.9f, 0}, {799.0f, 99}};
-  for (const Case& c : cases) EXPECT_EQ(Artifact::PanFor(c.x), c.pan) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Artifact::PanFor(c.x), c.pan)
+        << "x = " << NumberText(c.x) << ", x / 8 = " << NumberText(c.x / 8.0f) << " before the cut";
+  }
 }
 
 // The volume is y / 3, cut to a whole number and then folded as 200 minus itself once it passes
@@ -30,7 +50,10 @@
     int volume;
   } cases[] = {{0.0f, 0}, {2.9f, 0}, {3.0f, 1}, {150.0f, 50}, {300.0f, 100}, {302.9f, 100},
                {303.0f, 99}, {450.0f, 50}, {599.0f, 1}, {600.0f, 0}, {10.0f, 3}};
-  for (const Case& c : cases) EXPECT_EQ(Artifact::VolumeFor(c.y), c.volume) << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Artifact::VolumeFor(c.y), c.volume)
+        << "y = " << NumberText(c.y) << ", y / 3 = " << NumberText(c.y / 3.0f) << " before the cut and the fold";
+  }
 }
 
 class ArtifactTest : public MatchTest {
@@ -52,11 +75,13 @@
     // counts of one below then cover this artifact alone.
     hgeHeadless::ClearSounds();
     Artifact* artifact = Make(ArtifactKind::Green, c.x, c.y, 40.0f);
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE("green artifact released at " + PointText(c.x, c.y));
     // The artifact plays the effect of its own resource manager.
     const HEFFECT ambient = artifact->resources->GetEffect("Artifact_Ambient");
-    ASSERT_NE(ambient, 0u);
+    ASSERT_NE(ambient, 0u) << "the artifact's resources give no effect Artifact_Ambient";
     auto plays = SoundsOf("Effect_PlayEx", ambient);
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << "making the artifact has to start its ambient loop exactly once";
     EXPECT_EQ(plays[0].volume, c.volume);
     EXPECT_EQ(plays[0].pan, c.pan);
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
@@ -79,18 +104,18 @@
 TEST_F(ArtifactTest, DriftsAndTheSoundFollows) {
   // Released at the bottom: silent, growing louder as it rises.
   Artifact* artifact = Make(ArtifactKind::Red, 400.0f, 600.0f, -60.0f);
-  EXPECT_EQ(artifact->volume, 0);
+  EXPECT_EQ(artifact->volume, 0) << "at the release: 600 / 3 = 200, folded to 0";
   artifact->Update(0.5f);
-  EXPECT_EQ(artifact->GetPosition(), std::make_pair(400.0f, 570.0f));
-  EXPECT_EQ(artifact->volume, 10) << "570 / 3 = 190, folded to 10";
+  EXPECT_EQ(artifact->GetPosition(), std::make_pair(400.0f, 570.0f))
+      << "after the step of 0.5 s: y = 600 - 60 * 0.5 = 570, x unchanged";
+  EXPECT_EQ(artifact->volume, 10) << "after the step of 0.5 s: 570 / 3 = 190, folded to 10";
   hgeHeadless::ClearSounds();
-  // 570 - 60 * 2.5 = 420, and 420 / 3 = 140 folds to 60. One update sends one volume call, however
-  // long its step.
   artifact->Update(2.5f);
-  EXPECT_EQ(artifact->GetPosition(), std::make_pair(400.0f, 420.0f));
+  EXPECT_EQ(artifact->GetPosition(), std::make_pair(400.0f, 420.0f))
+      << "after the step of 2.5 s: y = 570 - 60 * 2.5 = 420, x unchanged";
   auto volumes = SoundsOf("Channel_SetVolume", artifact->ambientChannel);
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].volume, 60);
+  ASSERT_EQ(volumes.size(), 1u) << "one update sends one volume call, however long its step";
+  EXPECT_EQ(volumes[0].volume, 60) << "after the step of 2.5 s: 420 / 3 = 140, folded to 60";
   delete artifact;
 }
 
@@ -101,8 +126,10 @@
   ASSERT_NE(channel, 0u);
   hgeHeadless::ClearSounds();
   delete artifact;
-  EXPECT_EQ(SoundsOf("Channel_Stop", channel).size(), 1u);
-  EXPECT_FALSE(hge->Channel_IsPlaying(channel));
+  EXPECT_EQ(SoundsOf("Channel_Stop", channel).size(), 1u)
+      << "deleting the artifact has to stop its ambient channel exactly once";
+  EXPECT_FALSE(hge->Channel_IsPlaying(channel))
+      << "the ambient loop still plays although its artifact is deleted";
 }
 
 TEST_F(ArtifactTest, CollidesWithTheCloudsExtentNotItsCentre) {
@@ -110,18 +137,23 @@
   // 1.2 s of updates let particles spread; with vy 0 the artifact itself stays at (400, 300).
   for (int i = 0; i < 60; ++i) artifact->Update(0.02f);
   hgeRect cloud = artifact->GetBoundingBox();
-  ASSERT_FALSE(cloud.IsClean());
-  ASSERT_GT(cloud.x2 - cloud.x1, 4.0f) << "the cloud has spread";
+  ASSERT_FALSE(cloud.IsClean()) << "the cloud's box holds no particle after 60 updates of 0.02 s";
+  ASSERT_GT(cloud.x2 - cloud.x1, 4.0f) << "the cloud has not spread far enough, its box is " << BoxText(cloud);
   // A puck just inside the cloud's right edge, its own box clear of the centre.
   FieldObject* puck = match->puck;
   const float half = puck->GetWidth() / 2;
+  // Both boxes as they are at the check that failed; the puck moves between the checks.
+  const auto boxes = [&] {
+    return "puck " + BoxText(puck->GetBoundingBox()) + ", cloud " + BoxText(cloud);
+  };
   // The puck's left edge lies 1 px inside the cloud's right edge here, and 1 px outside it in the
   // second placement.
   puck->SetPosition(cloud.x2 + half - 1.0f, 300.0f);
-  EXPECT_FALSE(puck->GetBoundingBox().TestPoint(400.0f, 300.0f));
-  EXPECT_TRUE(artifact->Collide(*puck));
+  EXPECT_FALSE(puck->GetBoundingBox().TestPoint(400.0f, 300.0f))
+      << "the puck covers the cloud's centre, so a hit would not show that the extent counts: " << boxes();
+  EXPECT_TRUE(artifact->Collide(*puck)) << "no hit 1 px inside the cloud's right edge: " << boxes();
   puck->SetPosition(cloud.x2 + half + 1.0f, 300.0f);
-  EXPECT_FALSE(artifact->Collide(*puck));
+  EXPECT_FALSE(artifact->Collide(*puck)) << "a hit 1 px outside the cloud's right edge: " << boxes();
   delete artifact;
 }
 
